The screenshot tests trust the name that SaveScreenshot returns, but they barely look at what is on disk afterwards. A stray file left by a failed save, or an empty screenshot that was never created, would go unnoticed. Please check the folder's whole contents after saving and after failing. Please also cover binary picture data of realistic size, names taken by a folder or by a link to an existing file, numbering past nine and reuse of a freed number, and saving into the folder that ScreenshotDirectory returns. Players must not lose pictures, so this behaviour should be pinned down.

The naming test ends by reading back the second and third pictures and then saving one with no contents at a new time. For that last save it compares only the returned string. TTempFolder::Read returns an empty string when there is no such file, so reading the picture back would not help either: an empty file and a missing file look the same. What is missing is a check that looks at the folder itself.

The error test has the same blind spot. Its EXPECT_THROW lines confirm that bbx::EInOutError is raised for a regular file in the way, for /proc/self and for a read-only folder. They say nothing about the state afterwards. The header of SaveScreenshot promises that a partly written file is removed, and the error test never looks for leftovers.

I want one small helper that returns the set of names directly inside a folder. I call it NamesIn, and it uses std::filesystem::directory_iterator, which belongs to a header the file already includes. A std::set gives a fixed order, so the comparison does not depend on the order in which the file system lists its entries, and gtest prints both sets when they differ. The alternative is a row of exists calls, but those can only confirm names I think of in advance. They cannot reveal an unexpected extra file, which is the more interesting failure here.

A second helper, Numbered, builds the expected name for the one moment that most of the cases use, 2026-12-09 16-05-03. Numbered(1) has no suffix and Numbered(2) ends in " (2).png". I leave the expectations already in the naming test spelled out in full. They state the format literally, and a helper that builds names should not be the only statement of what a name looks like.

The empty picture shows the difference. Today the call with At(2027, 1, 1, 0, 0, 0) has to return a name ending in "2027-01-01 00-00-00.png", and a SaveScreenshot that returned that name without creating the file would pass. With the listing, the folder has to hold exactly five names: Numbered(1) to Numbered(4) and the 2027 one. A missing file makes that four names and fails, and a leftover temporary file makes it six and also fails. Numbered(3) is the symbolic link in that set, so I also check that it is still a link and was not replaced by a regular file.

The pictures in the checks around that place are short words such as "second" and "third". Real PNG data contains NUL bytes, carriage returns, line feeds and bytes above 127, which are the values that a text-mode write or a C string conversion would damage. The new case starts with the 16 bytes that open a PNG file, up to and including IHDR, and appends 300,000 bytes that cycle through all 256 values. The length matters as well, because a write that stops early probably shows up only with larger data. The std::string needs an explicit length of 16, since the literal contains NULs. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both pictures on a mismatch.

A name can also be taken by something other than a regular file. I put a folder at Numbered(1) and a link to an existing file at Numbered(2), and then save "new" at the same moment. The header says that numbers are added while the name is taken, so the result has to be Numbered(3). The file "kept" behind the link must still read "before", and the folder must still be empty. This complements the naming test, where nothing exists at the link's target. Writing through a link to an existing file would be worse, because it would destroy someone's data.

For numbering, I save ten times at the same moment and expect Numbered(1) to Numbered(10) in turn, which reaches the first two-digit suffix. Then I remove Numbered(5) and save twice more. The first of these saves should return the name ending in " (5).png", because that is the first free name, and the second should return the one ending in " (11).png". This follows from the documented rule of counting up while a name is taken. It would catch an implementation that counted the files in the folder, since after the removal that count is nine and would point at " (10)", which is in use.

ScreenshotDirectory and SaveScreenshot are meant to be used together, and their contract is the trailing slash that one returns and the other expects. A fixture case passes the result of the first straight to the second in an empty home, which also requires both missing folders to be created. Afterwards the home should contain just "Pictures". The case then writes a user-dirs.dirs that names "$HOME/My Pictures" and saves again at the same moment. The name comes back without a suffix, because the new folder is empty, and the picture in the old folder still reads "default". The space in the folder name is common on real desktops and belongs inside the quoted value.

In the error test I check the folder twice. The first check comes before the geteuid test, so it also runs for root, and it requires that "file" still reads "x" and is the only entry. The second comes at the end, after both attempts in the read-only folder. Mode 0555 still allows listing, so NamesIn works there without restoring permissions, and TTempFolder restores them itself before it removes the folder.

I deliberately do not pin the ErrorCode of these errors. Its documentation says it is an errno value for system failures, but which value appears for a file in the way probably depends on whether creating the folder or opening the file fails first. Fixing that number would tie the test to the order of system calls, and the outcome for the player is the same either way.

The program itself needs no change, because these expectations follow from the header's description and from the checks already in place. The test file needs only one more include, for std::set. The comment at the top of the file summarises what is covered, so it should also mention the folder listings.

@@ -5,7 +5,8 @@
  * ~/Pictures. Every result ends in GlimmerBay/, and it returns "" when neither HOME nor an
  * absolute variable is available. SaveScreenshot names the file by the given time, adds " (n)"
  * when a name is taken, counts a symlink as taken, creates missing folders and throws EInOutError
- * when it cannot write.
+ * when it cannot write. Listings of the folder check that a save adds its one file and that a
+ * failed save adds none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -48,6 +50,23 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+using TNames = std::set<std::string>;
+
+// Names of all entries directly in `folder`. A link is listed by its own name, whether or not its
+// target exists.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The n-th name for At(2026, 12, 9, 16, 5, 3): the first has no suffix, the second has " (2)".
+std::string Numbered(int n) {
+    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return "GlimmerBay 2026-12-09 16-05-03" + suffix + ".png";
 }
 
 }  // namespace
@@ -92,6 +111,20 @@
     EXPECT_EQ(ScreenshotDirectory(), "/data/pictures/GlimmerBay/");
 }
 
+// SaveScreenshot gets the folder exactly as ScreenshotDirectory returns it, in a home that has no
+// Pictures folder yet.
+TEST_F(ScreenshotFolder, AScreenshotIsSavedInTheFolderThatWasFound) {
+    const std::tm when = At(2026, 12, 9, 16, 5, 3);
+    EXPECT_EQ(SaveScreenshot(ScreenshotDirectory(), "default", when), Numbered(1));
+    EXPECT_EQ(NamesIn(Home.Path().string()), TNames{"Pictures"});
+
+    // The name taken in the old folder is free in the new one, whose path has a space in it.
+    Home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n");
+    EXPECT_EQ(SaveScreenshot(ScreenshotDirectory(), "configured", when), Numbered(1));
+    EXPECT_EQ(Home.Read("My Pictures/GlimmerBay/" + Numbered(1)), "configured");
+    EXPECT_EQ(Home.Read("Pictures/GlimmerBay/" + Numbered(1)), "default");
+}
+
 // Only the root exists, so the nested Obrazy/GlimmerBay/ folder must be created. The return value
 // is the bare file name, with zero-padded month, day and time fields.
 TEST(ScreenshotFile, IsNamedByTheTimeMadeWithItsFolderAndNeverReplacesAFile) {
@@ -109,6 +142,42 @@
     EXPECT_EQ(root.Read("Obrazy/GlimmerBay/GlimmerBay 2026-12-09 16-05-03 (4).png"), "third");
     // Empty contents are written like any other, and a new time starts again without a suffix.
     EXPECT_EQ(SaveScreenshot(folder, "", At(2027, 1, 1, 0, 0, 0)), "GlimmerBay 2027-01-01 00-00-00.png");
+    // The empty file exists too, the link is still a link, and nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(folder), (TNames{Numbered(1), Numbered(2), Numbered(3), Numbered(4),
+                                       "GlimmerBay 2027-01-01 00-00-00.png"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + Numbered(3)));
+}
+
+TEST(ScreenshotFile, HoldsThePictureByteForByte) {
+    TTempFolder root;
+    // The start of a PNG file has a high byte, both line end characters and NULs in it.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Every byte value follows many times over, to make the data as long as a real picture.
+    for (int i = 0; i < 300'000; ++i) png += static_cast<char>(i % 256);
+    EXPECT_EQ(SaveScreenshot(root.Directory(), png, At(2026, 12, 9, 16, 5, 3)), Numbered(1));
+    // EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(root.Read(Numbered(1)) == png);
+}
+
+TEST(ScreenshotFile, AFolderOrALinkToAFileTakesTheNameToo) {
+    TTempFolder root;
+    root.Write("kept", "before");
+    std::filesystem::create_directory(root.File(Numbered(1)));
+    std::filesystem::create_symlink(root.File("kept"), root.File(Numbered(2)));
+    EXPECT_EQ(SaveScreenshot(root.Directory(), "new", At(2026, 12, 9, 16, 5, 3)), Numbered(3));
+    EXPECT_EQ(root.Read(Numbered(3)), "new");
+    EXPECT_EQ(root.Read("kept"), "before") << "written through the link";
+    EXPECT_TRUE(std::filesystem::is_empty(root.File(Numbered(1))));
+}
+
+TEST(ScreenshotFile, TakesTheFirstFreeNumber) {
+    TTempFolder root;
+    const std::tm when = At(2026, 12, 9, 16, 5, 3);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(SaveScreenshot(root.Directory(), "png", when), Numbered(n));
+    // A removed screenshot frees its number; after that the count goes on past the last one.
+    root.Remove(Numbered(5));
+    EXPECT_EQ(SaveScreenshot(root.Directory(), "again", when), Numbered(5));
+    EXPECT_EQ(SaveScreenshot(root.Directory(), "last", when), Numbered(11));
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeWrittenIsAnInputOutputError) {
@@ -119,9 +188,13 @@
     // the folder cannot be created under /proc/self.
     EXPECT_THROW(SaveScreenshot(root.Directory() + "file/", "png", when), bbx::EInOutError) << "a file in the way";
     EXPECT_THROW(SaveScreenshot("/proc/self/GlimmerBay/", "png", when), bbx::EInOutError) << "cannot be made";
+    // The file in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(root.Read("file"), "x");
+    EXPECT_EQ(NamesIn(root.Directory()), TNames{"file"});
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ::chmod(root.Path().c_str(), 0555);
     // In the read-only root, neither a file nor a new subfolder can be created.
     EXPECT_THROW(SaveScreenshot(root.Directory(), "png", when), bbx::EInOutError);
     EXPECT_THROW(SaveScreenshot(root.Directory() + "GlimmerBay/", "png", when), bbx::EInOutError) << "cannot make it";
-}
+    EXPECT_EQ(NamesIn(root.Directory()), TNames{"file"}) << "a failed save left something behind";
+}
